The window that says where a room picture was saved can show the wrong location. If its InitWithData message arrives after Start, the path is stored but the label stays blank, or keeps the previous path when an earlier message had set one. The path is also treated as rich text, so a folder name that looks like a markup tag may not appear as written. The label should show the path from the latest valid InitWithData message, whether it arrives before or after Start, and show its characters literally. Players rely on this text to find their picture.

The path reaches the screen in two separate steps. The InitWithData handler registered in Awake checks the payload type and calls InitWithData, which only copies the string into the path member. Start then copies path into the Text behind pathText. Nothing else here links the two, so the label reflects whatever path held at the moment Start ran. The comment in Start admits this ordering requirement, but nothing enforces it.

Suppose Start runs first and a message with "/pictures/a.jpg" follows. Start writes the empty string, because path has no value yet, and the later message changes path without touching the label. The window then announces a saved picture above a blank line. If "/pictures/a.jpg" arrives before Start and "/pictures/b.jpg" arrives after it, path holds the second location while the label still shows the first. That is worse than a blank line, because it sends the player to the wrong file. In normal use the window manager probably sends the data before the first frame, so the usual opening works, but the result should not depend on that order.

The most direct cure is to write the label whenever a valid message arrives, as well as in Start. InitWithData itself would be the natural place, but its body is inline in the header and engine::Text is only forward-declared there. Moving that body would spread a small correction over two files. The handler in Awake is the point where the message arrives, and the full Text type is available there, so I extend the handler and leave the method as a plain setter.

Both callers need the same null-checked write, so I put it in a file-local function, ShowPath, which takes the window and copies its path into its label. The handler calls it straight after InitWithData, and Start calls it where it used to write the label itself. Keeping the write in Start matters, because code that calls InitWithData directly before Start only stores the path and still relies on Start to display it. When the message comes first, the label is written twice with the same string, which is harmless. With the two-message example, the label now reads "/pictures/a.jpg" after Start and "/pictures/b.jpg" after the second message.

The second fault is in how the builder sets up the label. Text has richText on by default, and the builder changes only wrap on the path label. A path is data, not authored copy, so anything in it that resembles a tag should be drawn as it stands. For "/pictures/<b>art/shot.jpg", the layout probably consumes "<b>" as a bold tag and shows "/pictures/art/shot.jpg", a folder that does not exist. Setting richText to false on this one label gives the layout the literal string. Escaping the path instead would make the label's text differ from path, and I would have to know the exact markup rules.

A few cases need to stay as they are. A payload of another type still leaves both path and the label alone, because the handler returns before storing anything. A window without a path label still accepts the message, since ShowPath checks the handle before writing. The description keeps its translated text and its own formatting, and the path label keeps wrapping at size 15.

Two comments become false with this behaviour. The opening comment says the path is just stored and that Start then writes it, and the one in Start says the message has to come first. Both have to describe the new order, otherwise the next reader will protect a restriction that no longer exists.

A test should build the window, let Start run, send InitWithData and expect the label's text to equal the path. It should then send a second path and expect that one, and send a payload of another type and expect no change. One more check should send the message before Start and confirm the path is still there afterwards. For the markup case, it is enough to assert that richText is false on the built path label and that its text keeps the tag-like characters.

@@ -1,8 +1,9 @@
 /*
  * Shows where a room picture was saved and tidies up once the window closes. The path arrives in
- * an InitWithData message and is just stored; Start then writes it into the label the builder
- * made. The ok and close buttons only ask the window manager to close, and the cleanup hangs on
- * the OnWindowClosed message.
+ * an InitWithData message, which stores it and writes it into the label the builder made; Start
+ * writes the stored path once more, so the message may come before or after it. The ok and close
+ * buttons only ask the window manager to close, and the cleanup hangs on the OnWindowClosed
+ * message.
  */
 #include "decor/windows/WScreenshotSaved.h"
 
@@ -17,11 +18,24 @@
 #include "ui/WindowManager.h"
 #include "ui/dialogs/DialogKit.h"
 
+namespace {
+
+// Copies the window's stored path into its label, if it has one.
+void ShowPath(const WScreenshotSaved& window) {
+    if (engine::Text* text = window.pathText.Get()) text->SetText(window.path);
+}
+
+}  // namespace
+
 void WScreenshotSaved::Awake() {
     RegisterMessage("InitWithData", [this](const std::any& data) {
         // The pointer form of any_cast gives null for a payload of another type, so such a message
         // is ignored instead of throwing.
-        if (const auto* screenshot = std::any_cast<ScreenshotData>(&data)) InitWithData(*screenshot);
+        const auto* screenshot = std::any_cast<ScreenshotData>(&data);
+        if (!screenshot) return;
+        InitWithData(*screenshot);
+        // Start may have run already, and then nothing else would bring the label up to date.
+        ShowPath(*this);
     });
     RegisterMessage("OnWindowClosed", &WScreenshotSaved::OnWindowClosed);
 }
@@ -29,9 +43,9 @@
 void WScreenshotSaved::Start() {
     if (engine::Text* text = descText.Get())
         text->SetText(engine::Localization::Instance().Translate("screenshot_saved_to_gallery"));
-    // InitWithData doesn't touch the label, so its message has to come before Start for the path
-    // to be seen.
-    if (engine::Text* text = pathText.Get()) text->SetText(path);
+    // The message shows its path itself; a direct call of InitWithData only stores it, so a path
+    // set that way before Start is shown here.
+    ShowPath(*this);
 }
 
 void WScreenshotSaved::OnButtonClick(const std::string& buttonName) {
@@ -60,6 +74,8 @@
     engine::Text* path = DialogKit::Label(where, "Text", 15, DialogKit::kBrownText);
     // A file path can be longer than the 500-wide box, so it is allowed to wrap.
     path->wrap = true;
+    // The path is data, not markup: a folder named like a tag has to be shown as it is written.
+    path->richText = false;
     window->pathText = path;
     DialogKit::MakeCloseButton(w);
     DialogKit::MakeButton(DialogKit::MakeActionButtons(w), "ok", "ok", {0, 0});
